The braced text form of a GUID is described piecemeal: the dash positions sit in a table, the braces and the overall length are handled separately in each conversion, and the even length of each digit run is only promised in a comment. Nothing checks that these agree, so a slip in one place still compiles and gives wrong text or wrong parsing at run time. Have both conversions follow a single description of the form, with a mismatch against the declared text length stopping the build. Texts produced and accepted today must stay exactly the same.

Both conversions give correct results today, so what I am fixing is a latent fault and not a wrong output. The logic in GuidToString and TryStringToGuid is right only because several separately written facts happen to agree. kDashes holds 9, 14, 19 and 24, Guid::kTextLength gives the overall length, the braces are literals inside each function, and the digit runs between the dashes have even lengths. No line ties these facts together.

The evenness of the runs carries the most weight. In TryStringToGuid the loop looks at position pos, and if it is not a dash position it reads pos and pos + 1 and moves on by two. The comment above that loop explains that pos + 1 never lands on a dash, but it is only a comment. GuidToString depends on the same fact without saying so, because it tests IsDashPosition(out.size()) only once per pair of digits.

A small slip shows the consequence. Suppose the first entry of kDashes were 10 instead of 9. GuidToString would write pairs at 1, 3, 5 and 7, find that 9 is not a dash position, and write the fifth pair at 9 and 10. The next size it tests is 11, so the dash at 10 is stepped over and never written. That code compiles cleanly, and the mistake appears only when somebody looks at the output.

I want one description that both directions read, and the most readable one is the text form itself. kLayout is the string "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", where X marks a digit and every other character stands for itself. A reader can compare it with a real GUID at a glance, which is not possible with four bare numbers. The braces stop being special cases, because they are simply characters of the layout that are not X.

From kLayout I derive kBytePositions, the position at which each of the sixteen bytes starts, by searching for "XX" from the end of the previous pair. For the current form this gives 1, 3, 5, 7, 10, 12, 15, 17, 20, 22, 25 and so on up to 35. It is evaluated at compile time, so nobody has to type or maintain these numbers. Because the search looks for two adjacent X characters, a pair that it finds cannot straddle a dash.

Two static_assert checks replace the promise in the comment. The first requires kLayout.size() to equal Guid::kTextLength, so the layout and the length declared in the header cannot drift apart. The second requires the sixteenth pair to end on the last X, which is position 36 now. If the first dash moved by one place, the first two runs would have lengths 9 and 3, the search would find only fifteen pairs, and the second check would fail. These checks do not prove every conceivable layout correct, but they catch a wrong length and that kind of shifted dash.

I considered keeping kDashes and only adding assertions about the gaps between its entries. That would guard the numbers, but the braces, the "one short of the full length" bound and the dash handling would remain written out twice. Another option is a single walking helper that takes a callback for dashes and one for bytes. It would remove the duplication, but it is heavier than two short loops over sixteen positions, and the form of the text would still be implicit.

With the positions available, GuidToString becomes simple. It starts with a copy of kLayout and overwrites the two digits of each byte, so the braces and dashes are already in place. For a Guid whose D1 is 0x01234567, the present loop pushes "01", "23", "45" and "67" after the opening brace and then a dash when the size reaches 9. The new loop writes the same four pairs at 1, 3, 5 and 7, and position 9 already holds the dash. The digits still come from kHex, so they stay upper case.

TryStringToGuid first compares the length, then requires every character of kLayout that is not X to match the text, and only then reads digits. Take "{01234567+89ab-cdef-0011-22334455aaff}". The present loop reads four bytes and returns std::nullopt at position 9 because of the plus sign. The new code returns std::nullopt at the same character before it reads any digit. With a dash in that place, both versions read '8' and '9' at 10 and 11 as the fifth byte, 0x89, and accept the lower-case letters.

One edge case needs care, because X now has a meaning in the layout. A text that contains X in a digit position must still be rejected. The comparison with kLayout skips that position, but HexValue is still called on both characters of the pair and the existing check for negative values returns std::nullopt. An empty text fails the length comparison before any character is read. The failure value is the same everywhere, so a caller cannot tell that the order of the checks is different.

The part that rebuilds the Guid from the bytes array can stay, because the array is filled in the same order as before. RdaParamList stores GUID parameters through GuidToString, so identical output matters beyond this code. The existing tests already convert a mixed value and the null GUID in both directions and reject a set of invalid texts. A further test could replace each brace and dash of a valid text in turn, and put an X in a digit position, expecting TryStringToGuid to return no value each time.

@@ -1,7 +1,7 @@
 /*
  * Converts a Guid to and from its 38-character braced hexadecimal text. Both directions walk the
- * text by position, writing or expecting a dash at the four fixed positions and one byte as two
- * hex digits everywhere else. TextOrder lays out the fields most significant byte first, so the
+ * text by kLayout, which draws it once: braces and dashes stand for themselves and each XX for one
+ * byte as two hex digits. TextOrder lays out the fields most significant byte first, so the
  * text reads D1, D2 and D3 and then D4 byte by byte. StringToGuid is TryStringToGuid raising
  * EConvertError on failure.
  */
@@ -13,9 +13,23 @@
 
 namespace {
 
-// Positions of the dashes in "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}"; every
-// other position between the braces holds a hexadecimal digit, in pairs.
-constexpr size_t kDashes[] = {9, 14, 19, 24};
+// The text form. X is a hexadecimal digit; every other character stands for itself.
+constexpr std::string_view kLayout = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+static_assert(kLayout.size() == Guid::kTextLength);
+
+// Where the two digits of each byte start in kLayout, in text order.
+constexpr auto kBytePositions = [] {
+  std::array<size_t, 16> positions{};
+  size_t pos = 0;
+  for (size_t& position : positions) {
+    pos = kLayout.find("XX", pos);
+    position = pos;
+    pos += 2;
+  }
+  return positions;
+}();
+// The last byte must use up the last digit, or the layout does not hold 16 whole bytes.
+static_assert(kBytePositions.back() + 1 == kLayout.rfind('X'));
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -38,52 +52,32 @@
   return b;
 }
 
-bool IsDashPosition(size_t pos) {
-  for (size_t dash : kDashes) {
-    if (pos == dash) return true;
-  }
-  return false;
-}
-
 }  // namespace
 
 std::string GuidToString(const Guid& guid) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   const auto bytes = TextOrder(guid);
-  std::string out = "{";
-  size_t byte = 0;
-  // Stops one short of the full length to leave room for the closing brace: 32 hex digits, 4
-  // dashes and 2 braces make 38.
-  while (out.size() < Guid::kTextLength - 1) {
-    if (IsDashPosition(out.size())) {
-      out.push_back('-');
-      continue;
-    }
-    out.push_back(kHex[bytes[byte] >> 4]);
-    out.push_back(kHex[bytes[byte] & 0x0F]);
-    ++byte;
+  // The braces and dashes are in place from the start; only the digits are overwritten.
+  std::string out(kLayout);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    out[kBytePositions[i]] = kHex[bytes[i] >> 4];
+    out[kBytePositions[i] + 1] = kHex[bytes[i] & 0x0F];
   }
-  out.push_back('}');
   return out;
 }
 
 std::optional<Guid> TryStringToGuid(std::string_view text) {
-  if (text.size() != Guid::kTextLength || text.front() != '{' || text.back() != '}') return std::nullopt;
+  if (text.size() != kLayout.size()) return std::nullopt;
+  for (size_t pos = 0; pos < kLayout.size(); ++pos) {
+    if (kLayout[pos] != 'X' && text[pos] != kLayout[pos]) return std::nullopt;
+  }
   std::array<uint8_t, 16> bytes{};
-  size_t byte = 0;
-  // The hex runs between the dashes have even lengths (8, 4, 4, 4, 12), so pos + 1 always stays in
-  // the same run and never lands on a dash or the closing brace.
-  for (size_t pos = 1; pos < Guid::kTextLength - 1;) {
-    if (IsDashPosition(pos)) {
-      if (text[pos] != '-') return std::nullopt;
-      ++pos;
-      continue;
-    }
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const size_t pos = kBytePositions[i];
     const int high = HexValue(text[pos]);
     const int low = HexValue(text[pos + 1]);
     if (high < 0 || low < 0) return std::nullopt;
-    bytes[byte++] = static_cast<uint8_t>(high << 4 | low);
-    pos += 2;
+    bytes[i] = static_cast<uint8_t>(high << 4 | low);
   }
   Guid g;
   // Shifts the first four bytes in most significant first, undoing TextOrder.
